The test of malformed extension lines accepts any non-empty message from the checker, so a line refused for the wrong reason still passes. Pin the exact message for representative faults, including a line with two faults, so that a misleading diagnosis fails the test.

The loop over `bad` asserts only that `extgrammar::check` returns something other than the empty string. That proves a line is refused, but not that it is refused for the fault it was written to show. The comment above the loop admits this and asks authors to keep to one fault per line, which is a convention that no assertion enforces.

The weakness matters because the checks overlap. Take a `--host` value written as `"a\"b"`. `check` splits it into the value `a"b` and returns `webstr --host value`. If the splitter stopped honouring the backslash, the last quote would open a group that never closes, and `check` would return `unbalanced quote` instead. `EXPECT_NE` against `""` accepts both results, so the regression would go unnoticed. Comparing with `webstr --host value` makes it fail.

I could turn `bad` itself into pairs of line and message, but that would tie every malformed form to exact wording, and several of them probably exercise the same kind of fault. I prefer to leave the broad loop as it is and add a second test, `MessageNamesTheFault`, with a short table of pairs. It covers the line break, the unbalanced quote, the refused `--host` value, `--mac-destination` outside its match, an unknown trigger type and an option standing where an interface name belongs. The cost is that rewording one of these messages in the checker means updating the table, which is acceptable because the wording is what the test is about.

The last pair covers order. Its line has `--content 16`, above the highest accepted value of 15, and then a bare `-j TRIGGER`. `check` walks the words from the left, so it must return `webstr --content 16` and not the complaint about the missing trigger type. The comment at the loop should point to the new test, and the opening comment should say that the message counts too.

@@ -1,6 +1,7 @@
 // The checker of the extension lines: it must pass the forms the filter
 // pass writes and catch the malformed ones, or the golden tests that rely
-// on it would prove nothing.
+// on it would prove nothing.  Its message must name the right fault too, or
+// a line refused for some other reason would pass for a caught one.
 #include <gtest/gtest.h>
 
 #include "ext_grammar.h"
@@ -54,9 +55,27 @@
         "-A grp_1 -i -j -j DROP",
         "-A grp_1 -s 1.2.3.4\n-A INPUT -j ACCEPT",
     };
-    // Any message satisfies this, so the test does not show which check refused a line; a new line
-    // should hold one fault only.
+    // Any message satisfies this, so a new line should hold one fault only. MessageNamesTheFault
+    // below pins the message itself for some of the faults.
     for (const char* l : bad) EXPECT_NE(extgrammar::check(l), "") << l;
 }
 
+// Each line comes with the exact message check must return for it. The last line holds two faults,
+// and the one nearer its start must be named.
+TEST(ExtensionGrammar, MessageNamesTheFault) {
+    const struct {
+        const char* line;
+        const char* message;
+    } faults[] = {
+        {"-A grp_1 -s 1.2.3.4\n-A INPUT -j ACCEPT", "line break"},
+        {"-A advgrp_2 -m webstr --host \"a\" -j ACCEPT \" -j DROP", "unbalanced quote"},
+        {"-A advgrp_2 -m webstr --host \"a\\\"b\" -j DROP", "webstr --host value"},
+        {"-A grp_1 --mac-destination 00:11:22:33:44:55 -j DROP", "--mac-destination outside -m mac"},
+        {"-A FORWARD -i ixp1 -j TRIGGER --trigger-type sideways", "TRIGGER type sideways"},
+        {"-A grp_1 -i -j -j DROP", "option -i followed by -j"},
+        {"-A FORWARD -m webstr --content 16 -j TRIGGER", "webstr --content 16"},
+    };
+    for (const auto& f : faults) EXPECT_EQ(extgrammar::check(f.line), f.message) << f.line;
+}
+
 }  // namespace
